A journal line that is refused as malformed can still change the loaded journal. A "staged" or "placed" record with a bad identity overwrites part of that file's recorded identity, and a header with a bad start still sets the operation. In addition, a "file" record whose id is not a valid number is accepted as a real file. An identity mixed from two records matches neither of them, so later decisions about that file rest on wrong data. A refused line should leave the journal as it was, and a "file" record without a valid id should be refused.

The problem is that parsing and storing happen in the same step. ParseIdentity passes the members of the caller's identity straight to ParseNumber and ParseTime, joined with &&. The checks run from left to right, so device, inode and size are already stored when the time turns out to be bad. The function then returns false, but the members that parsed keep their new values.

For a "staged" record the target is the identity of a file that an earlier line declared. Suppose that file has the staged identity 1:10:500:5.000000123 and the next line gives 7:42:900:oops. Under the present code the line is refused, yet the file ends up with device 7, inode 42 and size 900 next to the old modification time. No record ever described that combination. With the values parsed into a local RecordedIdentity first, the same line is still refused and the file keeps 1:10:500:5.000000123. The "placed" kind probably suffers in the same way, since it also needs an identity for a file that is already known.

I prefer to fix this inside ParseIdentity rather than in the branches that call it. A local copy in the "staged" branch would work, but each other branch that fills an existing identity would need the same copy, and a future record kind could easily forget it. If ParseIdentity assigns its result only after every number has parsed, its callers get the guarantee without any change. The "file" branch gains nothing from it, because it builds a separate JournaledFile named added and simply drops it on failure.

The second fault is in how ReadRecord treats the id. The result of ParseNumber on fields[1] is used only to decide whether to look in byId. When the id is not a number, file stays null, and that is also its value when the id is valid but not yet declared. For most kinds this does no harm, because they require file to be non-null. The "file" kind requires it to be null, so it takes an unreadable id for a new one.

Take a six-field "file" record with two sound identities and the id abc. The present condition is satisfied, and the record is stored with id 0, the initial value. With the id 12x the stored value is probably 12, if ParseNumber fills in the leading digits before it reports failure; I still have to check that. If 12 is already declared, the duplicate test is bypassed as well. Keeping the parse result in hasId separates the two meanings of a null file, and the "file" branch can then demand a valid id that is not yet declared. A record with the id 12 is accepted as before when 12 is new.

ReadHeader has a smaller form of the first fault. It stores the operation and only then parses the start, so a header with "copy" and the start "soon" is refused after journal.operation has become Copy. I parse both values into locals and store them together at the end. The local for the start takes its type from journal.started, so the range of accepted starts stays as it is. The caller probably reports such a journal as unusable anyway, but a failed read should not leave half a header behind.

One consequence deserves attention. A "file" record with a bad id now makes ReadRecord return false, and reading probably stops at the first refused line, so records after it are no longer loaded. That is the right outcome for a malformed line, because later records could not name that file reliably. The format itself does not change, and a record with a numeric id and complete identities reads as it does today.

Tests should go through ReadJournal. One should follow a good "staged" line with a bad one and compare all five members of the identity with the good line, and another should do the same for "placed". A third should give "file" records the ids abc, 12x and an empty string, and expect no file to be added and the accepted length to end before that line. A last one should check that a header with a bad start fails and leaves the operation at its default, using whichever of move and copy is not that default.

@@ -93,11 +93,15 @@
     if (colon1 == std::string_view::npos || colon2 == std::string_view::npos ||
         colon3 == std::string_view::npos)
         return false;
-    return ParseNumber(text.substr(0, colon1), identity.device) &&
-           ParseNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), identity.inode) &&
-           ParseNumber(text.substr(colon2 + 1, colon3 - colon2 - 1), identity.size) &&
-           ParseTime(text.substr(colon3 + 1), identity.modifiedSeconds,
-                     identity.modifiedNanoseconds);
+    // Parsed apart from identity, so that a rejected text leaves identity as it was.
+    RecordedIdentity parsed;
+    if (!ParseNumber(text.substr(0, colon1), parsed.device) ||
+        !ParseNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), parsed.inode) ||
+        !ParseNumber(text.substr(colon2 + 1, colon3 - colon2 - 1), parsed.size) ||
+        !ParseTime(text.substr(colon3 + 1), parsed.modifiedSeconds, parsed.modifiedNanoseconds))
+        return false;
+    identity = parsed;
+    return true;
 }
 
 // Reads one record into journal; false when it is malformed.
@@ -105,12 +109,14 @@
                 std::unordered_map<std::size_t, std::size_t>& byId) {
     const std::string& kind = fields[0];
     std::size_t id = 0;
+    bool hasId = false;
     JournaledFile* file = nullptr;
     // Every kind except the two folder kinds carries a file id in its second field. file stays
-    // null when that id is not a number or no earlier "file" record declared it.
-    if (fields.size() >= 2 && kind != "folder" && kind != "sourcefolder" &&
-        ParseNumber(fields[1], id)) {
-        auto found = byId.find(id);
+    // null when that id is not a number or no earlier "file" record declared it; hasId tells the
+    // two cases apart.
+    if (fields.size() >= 2 && kind != "folder" && kind != "sourcefolder") {
+        hasId = ParseNumber(fields[1], id);
+        auto found = hasId ? byId.find(id) : byId.end();
         if (found != byId.end())
             file = &journal.files[found->second];
     }
@@ -121,7 +127,7 @@
         if (!ParseTime(fields[2], seconds, nanoseconds))
             return false;
         journal.sourceFolders.push_back({fields[1], {seconds, nanoseconds}});
-    } else if (kind == "file" && fields.size() == 6 && file == nullptr) {
+    } else if (kind == "file" && fields.size() == 6 && hasId && file == nullptr) {
         JournaledFile added;
         added.id = id;
         added.source = fields[2];
@@ -169,14 +175,21 @@
 bool ReadHeader(const std::vector<std::string>& fields, Journal& journal) {
     if (fields.size() != 4 || fields[0] != kJournalMagic || fields[1] != kJournalVersion)
         return false;
+    // journal is written only once the whole header has been accepted.
+    TransferOperation operation;
     if (fields[2] == "move") {
-        journal.operation = TransferOperation::Move;
+        operation = TransferOperation::Move;
     } else if (fields[2] == "copy") {
-        journal.operation = TransferOperation::Copy;
+        operation = TransferOperation::Copy;
     } else {
         return false;
     }
-    return ParseNumber(fields[3], journal.started);
+    decltype(journal.started) started{};
+    if (!ParseNumber(fields[3], started))
+        return false;
+    journal.operation = operation;
+    journal.started = started;
+    return true;
 }
 
 }  // namespace
